In the composer, a tab or line break after a slash command is not treated as the start of its arguments. A draft such as "/model", line break, "x" still counts as a bare command prefix, and "/resume" followed by a tab and a filter offers no sessions. Any white space between command and argument should work as a space does, so that the right picker answers.

Both slash queries look for the end of the command word by testing for the space character alone. slashCommandQueryAtCursor rejects a draft when before.find(' ') finds something, and resumeQueryAtCursor wants the literal prefix "/resume ". A composer draft can hold line breaks and pasted tabs, and neither test recognises them. With the cursor at the end of "/model\nx", the slash query is "model\nx", although the arguments have already begun. With "/resume\tfix" the resume query is std::nullopt, while the slash query is "resume\tfix", so the wrong one of the two answers. The completion code in the model branches on whether these optionals hold a value, so a wrong answer there probably keeps the wrong picker in play.

I use base::Fields for both checks. It splits on the same Unicode white space that base::TrimSpace removes, so the end of the word and the trimming follow one definition. Searching for a fixed set such as " \t\n" would be shorter, but it would miss a pasted no-break space. Fields does build a list of words, but the text before the cursor is already copied into a string, so I accept that cost.

For the slash query, more than one word now means that arguments have begun: "/model\nx" gives std::nullopt, and "/model" with the cursor at 3 still gives "mo". For the resume query, the first word must be exactly "/resume", and the filter is the trimmed remainder. "/resume\tfix bug" therefore gives "fix bug", with its inner blank kept because the remainder is cut from the text and not joined from the words. A bare "/resume" leaves an empty remainder and still gives an empty filter, while "/Resume x" and "/resumex" still give nothing.

Tests should pin a tab and a line break for both functions, next to the existing forms with a space. They should also cover a lone "/", which is one word and must still give an empty slash query, and a resume filter of several words. The comments that speak of a space and of an eight-character prefix need new wording.

@@ -89,20 +89,22 @@
 std::optional<std::string> slashCommandQueryAtCursor(std::u32string_view input, int cursor) {
   if (!startsWithSlash(input, cursor)) return std::nullopt;
   const std::string before = trimmedBeforeCursor(input, cursor);
-  // Leading blanks are trimmed away. Any space left means arguments have begun, so "/model x"
-  // yields nothing, while "/model" with the cursor at 3 yields "mo".
-  if (!before.starts_with('/') || before.find(' ') != std::string::npos) return std::nullopt;
+  // Leading blanks are trimmed away. Any white space left, a tab or a line break as much as a
+  // space, means arguments have begun, so "/model x" yields nothing, while "/model" with the
+  // cursor at 3 yields "mo".
+  if (!before.starts_with('/') || base::Fields(before).size() > 1) return std::nullopt;
   return before.substr(1);
 }
 
 std::optional<std::string> resumeQueryAtCursor(std::u32string_view input, int cursor) {
   if (!startsWithSlash(input, cursor)) return std::nullopt;
   const std::string before = trimmedBeforeCursor(input, cursor);
-  if (before == "/resume") return std::string();
-  // The prefix is eight characters long. The match is case-sensitive, so "/Resume x" and
-  // "/resumex" give nothing.
-  if (before.starts_with("/resume ")) return base::TrimSpace(before.substr(8));
-  return std::nullopt;
+  const std::vector<std::string> words = base::Fields(before);
+  // The first word, ended by any white space, must be the command itself. The match is
+  // case-sensitive, so "/Resume x" and "/resumex" give nothing.
+  if (words.empty() || words.front() != "/resume") return std::nullopt;
+  // The filter is cut from the text, not joined from the words, so its inner blanks stay.
+  return base::TrimSpace(before.substr(words.front().size()));
 }
 
 std::string completionCandidateDisplay(const CompletionCandidate& c) {
